Preparing a large picture for drawing should use the shared thread pool for its whole conversion. Today one thread alone puts every pixel of a picture into the texture's byte order, or works out its grey look, and during preparation one thread also copies all of a picture's rows into its texture. The other threads can sit idle while a wall-sized picture is converted, which holds up the frame that needs it. Spread both steps over the threads for large pictures. Small pictures should still be done in one go, and the resulting pixels and the opaque answer must stay exactly the same.

ToTextureOrder takes the RGBA bytes of a picture and does three things in one loop: it swaps red and blue or applies the grey look, it writes the result back in place, and it works out whether every pixel is opaque. The loop runs from pixel 0 to the last on whichever thread called it. In Prepare, the make lambda then copies the rows one after another into the locked texture, again on a single thread.

The comment below that lambda says that a large picture shares out its own rows among the threads, one picture after another. The lambda does not live up to this on its own: whatever BytesAt may share out while resizing, the reordering and the row copy are plain serial loops. Because large pictures are made one after another, the other threads have nothing to do from this code during those two steps. That is the worst case for the frame that waits.

The work splits well. Each pixel depends only on its own four bytes, and each row of the texture only on its own row of bytes. The one thing that crosses pixels is the opaque answer, which is an AND over all of them and can be combined from partial answers in any order. ThreadPool::ForEach gives what I need: every part runs once, and what the parts wrote is the caller's to read when the call returns.

So I add a small file-local helper, ForBands, which cuts a range of count items into bands and runs a part over each. When the range fits in one band it calls the part directly and never touches the pool. Otherwise it hands the bands to ThreadPool::Shared(). ToTextureOrder uses it over pixels, and the lambda in Prepare uses it over rows.

The band size is 256 * 256 pixels, the same figure kSharedRows already uses for a picture worth sharing out. Using one figure for both the band and the limit below which nothing is split keeps icons and thumbnails on the path they take now, with no thread woken for them. It is still fine enough to balance a 1920 by 1080 picture, because that picture gives many more bands than the pool has threads, which is at most kMostWorkers plus the caller.

Take a 1920 by 1080 picture, which has 2,073,600 pixels. At present one thread goes through all of them and then copies 1080 rows. With the bands, the reordering becomes 32 parts, 31 of 65,536 pixels and a last one of 41,984. For the copy, 65,536 / 1920 gives 34 rows to a band, so there are again 32 parts, the last holding 26 rows. A 256 by 256 picture has exactly 65,536 pixels, so it stays a single band on the calling thread.

The bytes must not change. A pixel of 200, 100, 50, 255 becomes 50, 100, 200, 255 without the grey look, both now and afterwards. With the grey look its level is 0.299 * 200 + 0.587 * 100 + 0.114 * 50, about 124.2, so the three colour bytes become 124 in both cases. I keep both loops' arithmetic as it is and only give them a pointer and a pixel count instead of the whole vector. They become two file-local functions, SwapRedAndBlue and MakeGrey, and ToTextureOrder chooses between them for each band.

I keep the loops in place rather than converting straight from the source bytes into the locked texture, although that would save a pass. The word loop's comment says the compiler handles many pixels at a time, and I do not want to weaken that with a second pointer that might overlap the first. Reading back from locked texture memory to reorder it there would be worse, since such memory is probably slow to read with some renderers. Two shared passes over ordinary memory are the safer step.

The opaque flag needs care. Several bands may find a transparent pixel at the same time, so a plain bool written from each would be a data race. I use a std::atomic<bool> that starts true and that a band may only set to false, so the order of the bands cannot matter. Each band writes it at most once, after its own loop, so the inner loops still work on local variables and stay as tight as they are. The file needs the atomic header for this.

Empty input still works. With no bytes, count is 0, which is not above the band size, so the part runs once over nothing and the answer is true, as the present loops give. In the row copy, a picture wider than 65,536 pixels would make kBandPixels / j.w come out as 0, and ForBands raises that to 1, so each row is then its own band and there is no division by zero inside the helper. The width itself is probably never 0 by then, because Prepare appears to leave out empty pictures before a job exists, but I should confirm that.

Nesting is the other thing to check. Small pictures are converted inside a ForEach already, and a sharp icon enlarged a great deal can have a small source and still more than 65,536 target pixels. Its conversion then asks for bands from inside a part. The pool's contract covers this: a part that asks for more parts runs them itself, so nothing deadlocks and that picture stays on its one thread, as the comment says of small ones.

I considered judging large by the target size as well, so that such enlarged pictures would share out their rows too. That would take them out of the side-by-side group and make them one after another, while the nearest enlargement in BytesAt may well be serial. A scene with many enlarged thumbnails could then become slower, so the test for large keeps looking at the source bitmap.

The functions' signatures stay as the header declares them, so no caller has to change. Renderer.cpp asks the store through ForBitmapAt when it draws in software and ForBitmap otherwise, and it still receives the same pixels. A large picture first met while drawing probably goes through ToTextureOrder too and gains the shared reordering there, while its upload stays a single call. Only the row copy during preparation is shared out.

A test should compare a picture of several bands with the expected pixels computed one by one, in colour and in grey. Its size should not divide evenly: 300 by 300 gives bands of 65,536 and 24,464 pixels for the reordering, and of 218 and 82 rows for the copy. The opaque answer deserves its own cases: a single transparent pixel in the first band, one in the last, and none at all. A picture of exactly 256 by 256 pins down the edge where nothing is split.

@@ -1,6 +1,7 @@
 #include "engine/render/TextureStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -21,12 +22,58 @@
 constexpr int kMaxResized = 512;
 constexpr long kResizedFrames = 120;               // unused this long, a resized copy goes
 constexpr size_t kSharedRows = size_t{256} * 256;  // pixels of a picture large enough to share out its own rows
+// Pixels a thread takes at a time when several reorder or copy a picture's bytes: a picture of
+// no more is done in one go by the thread that asks.
+constexpr size_t kBandPixels = size_t{256} * 256;
 
 // A large picture of a file (a gallery wall) is held once, as its texture: its bytes go once
 // they are uploaded, and the texture goes in the first frame that does not draw it. Showing
 // it again decodes the file again.
 bool HeldAsTexture(const Bitmap& bitmap) {
     return (bitmap.width() > kMaxResized || bitmap.height() > kMaxResized) && bitmap.CanRelease();
+}
+
+// Runs part(first, last) over 0..count-1 in bands of `band`, `last` not included: a single
+// band here, more on the shared threads, in any order.
+template <class Part>
+void ForBands(size_t count, size_t band, const Part& part) {
+    band = std::max<size_t>(1, band);
+    if (count <= band) {
+        part(size_t{0}, count);
+        return;
+    }
+    ThreadPool::Shared().ForEach((count + band - 1) / band, [&](size_t i) {
+        const size_t first = i * band;
+        part(first, std::min(count, first + band));
+    });
+}
+
+// Pixels from the order R, G, B, A to B, G, R, A; the answer: is every one opaque. A pixel is
+// one word whose red and blue bytes change places, which the compiler does many pixels at a time.
+bool SwapRedAndBlue(std::uint8_t* data, size_t pixels) {
+    static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "a pixel's word is read as R, G, B, A from its low byte");
+    std::uint32_t alphas = 0xFF000000;  // every alpha byte ANDed together, in its place
+    for (size_t i = 0; i < pixels; ++i) {
+        std::uint32_t p;
+        std::memcpy(&p, data + 4 * i, 4);
+        alphas &= p;
+        p = (p & 0xFF00FF00) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
+        std::memcpy(data + 4 * i, &p, 4);
+    }
+    return (alphas & 0xFF000000) == 0xFF000000;
+}
+
+// R, G, B, A pixels in the grey look, which reads the same in either order; the answer: is
+// every one opaque.
+bool MakeGrey(std::uint8_t* data, size_t pixels) {
+    bool allOpaque = true;
+    for (size_t i = 0; i < pixels; ++i) {
+        std::uint8_t* p = data + 4 * i;
+        allOpaque &= p[3] == 255;
+        const float g = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::min(255, RoundHalfAway(g)));
+    }
+    return allOpaque;
 }
 
 bool Covers(const TextureStore::Disc& d, float x, float y) {
@@ -63,30 +110,16 @@
 
 // One pass: is every pixel opaque (the answer), the grey look, and the bytes in the order B,
 // G, R, A: on our little-endian machines the offscreen frame's own format, so a software copy
-// moves pixels without converting each one. Without the grey look, a pixel is one word whose
-// red and blue bytes change places, which the compiler does many pixels at a time.
+// moves pixels without converting each one. A large picture's pixels are shared out in bands.
 bool TextureStore::ToTextureOrder(std::vector<std::uint8_t>& bytes, bool grey) {
-    static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "a pixel's word is read as R, G, B, A from its low byte");
-    std::uint32_t alphas = 0xFF000000;  // every alpha byte ANDed together, in its place
-    const size_t pixels = bytes.size() / 4;
-    std::uint8_t* const data = bytes.data();  // held here, not read again after each byte written
-    if (!grey) {
-        for (size_t i = 0; i < pixels; ++i) {
-            std::uint32_t p;
-            std::memcpy(&p, data + 4 * i, 4);
-            alphas &= p;
-            p = (p & 0xFF00FF00) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
-            std::memcpy(data + 4 * i, &p, 4);
-        }
-        return (alphas & 0xFF000000) == 0xFF000000;
-    }
-    bool allOpaque = true;
-    for (size_t i = 0; i < pixels; ++i) {
-        std::uint8_t* p = data + 4 * i;
-        allOpaque &= p[3] == 255;
-        const float g = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::min(255, RoundHalfAway(g)));  // grey in any order
-    }
+    std::uint8_t* const data = bytes.data();
+    std::atomic<bool> allOpaque{true};  // cleared by each band that holds a pixel that is not
+    ForBands(bytes.size() / 4, kBandPixels, [&](size_t first, size_t last) {
+        std::uint8_t* const band = data + 4 * first;
+        const size_t pixels = last - first;
+        const bool opaque = grey ? MakeGrey(band, pixels) : SwapRedAndBlue(band, pixels);
+        if (!opaque) allOpaque = false;
+    });
     return allOpaque;
 }
 
@@ -208,12 +241,14 @@
         std::vector<std::uint8_t> bytes = BytesAt(*j.wanted->bitmap, j.w, j.h);
         j.made.opaque = ToTextureOrder(bytes, j.wanted->grey);
         const size_t row = 4 * static_cast<size_t>(j.w);
-        for (int y = 0; y < j.h; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(j.pixels) + static_cast<size_t>(y) * j.pitch, bytes.data() + y * row,
-                        row);
+        auto* const to = static_cast<std::uint8_t*>(j.pixels);
+        ForBands(j.h, kBandPixels / j.w, [&](size_t first, size_t last) {
+            for (size_t y = first; y < last; ++y) std::memcpy(to + y * j.pitch, bytes.data() + y * row, row);
+        });
     };
-    // A large picture shares out its own rows among the threads, one picture after another;
-    // the small ones go side by side, each on one thread.
+    // A large picture shares out its own rows among the threads, to be reordered and copied
+    // too, one picture after another; the small ones go side by side, each on one thread (a
+    // job already on the pool runs its own bands itself).
     auto large = [](const Job& j) {
         return static_cast<size_t>(j.wanted->bitmap->width()) * j.wanted->bitmap->height() >= kSharedRows;
     };
